When a test data set cannot be built or cleared away, the failure says too little and the trouble spreads. A data set that is not empty at its end is reported by its root folder alone, with no hint of which file or folder kept it, and everything still there stays in the temporary folder. A leftover folder with the same name also makes a later run fail at once. We want such failures to name each remaining entry and the reason, to clear what can be cleared, and to leave later runs unharmed. A data set that is not empty must still fail its test.

The destructor of DataSet deletes the files it has recorded, then the folders it has recorded, and then tries to remove the root. The results of the first two steps are ignored, so everything that goes wrong shows up in one place: RemoveDirectoryA fails on the root, and the test gets "data set left behind:" with the root's path. That check is valuable, because it catches a file that is still open and also a file that somebody else put into the set. What it lacks is any statement of which of these happened.

The second weakness is that nothing else is done at that point. If a call under test writes a stray file into a subfolder, neither the subfolder nor the root can go, since RemoveDirectoryA takes only empty folders. The header describes the set as a fresh folder that is removed with all it holds, and in this case the present code does not keep that promise.

The third weakness follows from the second. The constructor builds the folder name from the process id and a counter that begins at 0 in each process. Process ids are given out again, so a folder left by an earlier run can have exactly the name that a new run wants. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and a test fails because of something that an earlier process left behind. A run that dies before its destructors execute leaves such a folder too.

The obvious shortcut would be to clear the whole tree in the destructor and say nothing. I reject that, because it would loosen a check: today a stray file fails the test, and it has to go on doing so. So I keep the deletion of the recorded entries and the first RemoveDirectoryA on the root exactly as the test of success. Only when that call fails does the new work start, and that path always ends in ADD_FAILURE.

For the new work I want a recursive function, ClearFolder, that lists a folder, descends into its subfolders, removes each entry and notes the path, whether it is a folder, and the error if removal fails. It has to read the whole listing and close the search handle before it deletes anything, because an open search on a folder can itself stand in the way of removing that folder. It must not descend into an entry with FILE_ATTRIBUTE_REPARSE_POINT, since that could lead out of the data set. For a read-only entry it resets the attributes first, as the deletion would otherwise be refused.

Clearing a tree deserves care about which tree it is. I run ClearFolder only when the root's removal fails with ERROR_DIR_NOT_EMPTY. If the constructor could not make the folder at all, the removal normally fails because there is no such folder, and nothing is cleared. The constructor must also never settle on a folder that belongs to someone else, and this is one more reason to make it move past names that are taken.

In the constructor I put the naming and CreateDirectoryA into a loop that advances the counter as long as the error is ERROR_ALREADY_EXISTS. The loop ends, because only finitely many such names can exist. A fixed number of attempts would be the alternative, but when they ran out root_ would name a foreign folder, which is the situation I want to exclude. Any other error leaves the loop at once and is reported as before, now with its reason and with the path passed through Hex, as the other messages already do.

Take process id 32 with a folder for counter value 1 left from an earlier run. Under the present lines the first DataSet asks for the name ending in 32-1, CreateDirectoryA fails, and the test records "cannot make the data set's folder". Under the new lines the same request yields ERROR_ALREADY_EXISTS, the counter goes to 2, and the set lives in the folder ending in 32-2. The old folder is not touched.

Now take a set with one file, sub\a.dsp, into which something writes sub\x.tmp. Today a.dsp is deleted, sub and the root stay, and the message gives only the root. With the new lines the first removal of the root still fails, ClearFolder removes x.tmp and then sub, and the root goes at the second attempt. The test fails with "data set not empty at its end:", followed by one line saying that x.tmp is a file not made by the data set and is removed now, and one line for sub, which the data set did make. If a.dsp is instead held open without sharing, its line says that it cannot be removed, with error 32 and the words "still open", and the opening words remain "data set left behind:".

To tell the set's own entries from strays I compare the found paths with files_ and folders_. A plain string comparison is not enough. If one file is added below "A" and another below "a", the second path is recorded with a small letter, while the listing gives the folder's name as it was first made. A byte-wise comparison that folds ASCII letters would be wrong as well, because the second byte of a double-byte character can have the value of a letter. lstrcmpiA ignores case and reads its arguments in the ANSI code page, so it fits both points.

The failures in Add belong to the same problem, since they also concern a set that cannot be built. The folder message gives no error at all, the file message gives a bare number, and a short write gives only the two byte counts and the path. The file message also calls GetLastError in the middle of a streamed expression, after Hex has built a string, so the value could in principle be disturbed. I take the error directly after the failing call in all three places.

For the wording I prefer a small table of the codes that can reasonably occur here over FormatMessageA. The system's text depends on the installed language and would arrive in the ANSI code page, which is just what Hex exists to keep out of the logs. A code outside the table still prints its number, so no information is lost. The text "(error 80)" for a name that is already used becomes "(error 80, the name is taken)".

The class interface cannot grow, because the header stays as it is, so the helpers take the recorded lists as arguments and live in the unnamed namespace. Callers see the same return values from Add, including the path returned after a failure. What they can notice is the longer messages, a folder counter that may skip values, and a temporary folder that no longer collects strays that can be deleted.

A test of this should pin down four things with GoogleTest's support for expected failures. A stray file below a subfolder must produce exactly one failure that names it, and the root must be gone afterwards. A file held open must be named as still open, with the root left in place. A read-only file that Add made must be removed and still reported. Finally, a folder made in advance under the next name must not stop a new DataSet from being built, and its contents must survive.

@@ -3,10 +3,13 @@
  * SetUp and unloads it in TearDown. DataSet builds real files in a temporary folder of its own and
  * removes them when destroyed, HeldFile keeps one file open, and CallLookupExports runs the
  * exports on a path and probes the set after each call. A DataSet has to outlive the HeldFile
- * objects on its files, since an open file can keep the folder from being removed.
+ * objects on its files, since an open file can keep the folder from being removed. A DataSet that
+ * is not empty once its own files are deleted fails the test, names every entry it still finds, and
+ * removes those that can be removed, so that one bad run does not litter the temporary folder.
  */
 #include "wine_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wine_test {
@@ -36,6 +39,105 @@
   return names;
 }
 
+// The error of a Windows call that has just returned `done`. The call belongs
+// in the argument, so that nothing can change the error in between.
+DWORD ErrorOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// "error 32, still open": the number, and what it means for a data set. The
+// system's own texts depend on its language and code page, so they are not used.
+std::string ErrorText(DWORD error) {
+  const char* meaning = "";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      meaning = ", no such file or folder";
+      break;
+    case ERROR_ACCESS_DENIED:
+      meaning = ", access denied";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      meaning = ", still open";
+      break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      meaning = ", the name is taken";
+      break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      meaning = ", the disk is full";
+      break;
+    case ERROR_INVALID_NAME:
+      meaning = ", not a valid name";
+      break;
+    case ERROR_DIR_NOT_EMPTY:
+      meaning = ", not empty";
+      break;
+    default:
+      break;
+  }
+  return "error " + std::to_string(error) + meaning;
+}
+
+// Something found in a data set that should have been empty.
+struct Leftover {
+  std::string path;
+  bool is_folder;
+  DWORD error;  // why it cannot be removed, ERROR_SUCCESS when it is gone now
+};
+
+// Removes all that `folder` holds, children before parents, but not `folder`
+// itself. Every entry is added to `found`, whether it could be removed or not.
+void ClearFolder(const std::string& folder, std::vector<Leftover>& found) {
+  // The listing is read to its end first: an open search could itself keep the folder in place.
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+
+  for (const WIN32_FIND_DATAA& item : entries) {
+    const std::string path = folder + "\\" + item.cFileName;
+    const bool is_folder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is removed as an entry; what it points to is not part of the set.
+    const bool is_link = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (is_folder && !is_link) ClearFolder(path, found);
+    if ((item.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    const DWORD error =
+        ErrorOf(is_folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()));
+    found.push_back({path, is_folder, error});
+  }
+}
+
+// Whether `path` is in the list. File names ignore letter case, and lstrcmpiA
+// does so in the ANSI code page, where a trail byte can look like a letter.
+bool IsAmong(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& one) {
+    return lstrcmpiA(one.c_str(), path.c_str()) == 0;
+  });
+}
+
+// One line of the failure message: what was found, whose it is, what became of it.
+std::string Describe(const Leftover& leftover, bool made_by_set) {
+  std::string line = Hex(leftover.path);
+  line += leftover.is_folder ? ": folder" : ": file";
+  line += made_by_set ? " made by the data set, " : " not made by the data set, ";
+  if (leftover.error == ERROR_SUCCESS) {
+    line += "removed now";
+  } else {
+    line += "cannot be removed (" + ErrorText(leftover.error) + ")";
+  }
+  return line;
+}
+
 struct StopRequest {
   int stop_at_cell;
   int reported;
@@ -94,6 +196,7 @@
 }
 
 DataSet::DataSet() {
+  // Goes on from set to set, and past the names that an earlier run left behind.
   static int count = 0;
   char temp[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof temp, temp);
@@ -101,25 +204,49 @@
   // back to the root of C:.
   std::string base = length > 0 && length < sizeof temp ? std::string(temp, length) : "C:\\";
   if (base.back() == '\\') base.pop_back();
-  char name[64];
-  std::snprintf(name, sizeof name, "\\korva-platform-%lu-%d",
-                static_cast<unsigned long>(GetCurrentProcessId()), ++count);
-  root_ = base + name;
-  if (!CreateDirectoryA(root_.c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot make the data set's folder " << root_;
+  // Process ids are given out again, so a run that died can have left a folder of this very name.
+  // That folder is not ours to use or to clear: the next number is taken instead.
+  DWORD error = ERROR_SUCCESS;
+  do {
+    char name[64];
+    std::snprintf(name, sizeof name, "\\korva-platform-%lu-%d",
+                  static_cast<unsigned long>(GetCurrentProcessId()), ++count);
+    root_ = base + name;
+    error = ErrorOf(CreateDirectoryA(root_.c_str(), nullptr));
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot make the data set's folder " << Hex(root_) << " ("
+                  << ErrorText(error) << ")";
   }
 }
 
 DataSet::~DataSet() {
   // RemoveDirectoryA takes only empty folders, so files go first and then folders in reverse order
-  // of creation, children before parents. A file that could not be deleted surfaces below as a
-  // root that cannot be removed.
+  // of creation, children before parents. A file that could not be deleted, and anything that Add
+  // did not make, surfaces below as a root that is not empty.
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) DeleteFileA(file->c_str());
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
     RemoveDirectoryA(folder->c_str());
   }
-  if (!RemoveDirectoryA(root_.c_str())) {
-    ADD_FAILURE() << "data set left behind: " << Hex(root_);
+  DWORD error = ErrorOf(RemoveDirectoryA(root_.c_str()));
+  if (error == ERROR_SUCCESS) return;
+
+  // From here on the test fails in any case; clearing the folder only spares the next run.
+  std::vector<std::string> lines;
+  if (error == ERROR_DIR_NOT_EMPTY) {
+    std::vector<Leftover> found;
+    ClearFolder(root_, found);
+    for (const Leftover& leftover : found) {
+      const bool made_by_set = IsAmong(leftover.is_folder ? folders_ : files_, leftover.path);
+      lines.push_back(Describe(leftover, made_by_set));
+    }
+    error = ErrorOf(RemoveDirectoryA(root_.c_str()));
+  }
+  if (error == ERROR_SUCCESS) {
+    ADD_FAILURE() << "data set not empty at its end: " << Hex(root_) << Join(lines);
+  } else {
+    ADD_FAILURE() << "data set left behind: " << Hex(root_) << " (" << ErrorText(error) << ")"
+                  << Join(lines);
   }
 }
 
@@ -129,10 +256,11 @@
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     path += "\\" + names[i];
     // Only folders made by this call are recorded, so two files sharing a folder list it once.
-    if (CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD error = ErrorOf(CreateDirectoryA(path.c_str(), nullptr));
+    if (error == ERROR_SUCCESS) {
       folders_.push_back(path);
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot make the folder " << Hex(path);
+    } else if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot make the folder " << Hex(path) << " (" << ErrorText(error) << ")";
     }
   }
   path += "\\" + names.back();
@@ -142,16 +270,19 @@
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                   nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot make the file " << Hex(path) << " (error " << GetLastError() << ")";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make the file " << Hex(path) << " (" << ErrorText(error) << ")";
     return path;
   }
   files_.push_back(path);
   DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
   if (!bytes.empty()) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = ErrorOf(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
   CloseHandle(file);
-  EXPECT_EQ(written, bytes.size()) << Hex(path);
+  EXPECT_EQ(written, bytes.size()) << Hex(path) << " (" << ErrorText(error) << ")";
   return path;
 }
 
